PlatSetWindowIcon gives the window one icon at the size of the caller's picture, and uses it both as the large and as the small icon. Windows then has to shrink it for the title bar, where a detailed picture can turn ragged. Make the large and the small icon each fit the size Windows uses at the window's current DPI, shrunk smoothly and without dark fringes at transparent edges. They should follow when the window's DPI changes. A picture smaller than the wanted size should not be enlarged. Destroying the window must release everything kept for its icons.

PlatSetWindowIcon copies the caller's RGBA bytes into a DIB of exactly width by height, makes one HICON from it, and sends that same handle twice, as ICON_BIG and as ICON_SMALL. Nothing there asks what size Windows is going to show. The pixels are only reordered from RGBA to BGRA, so any fitting to the title bar or the task switcher is left to Windows.

That hurts most for the small icon. At 96 DPI the small icon is normally 16 pixels wide and the large one 32. If the picture is 64 pixels wide, the title bar has to be drawn from a 64-pixel icon, a reduction by four in each direction. Windows probably does this with a quick stretch rather than a true average, so thin strokes can break up or vanish. The editor passes a single square picture of kAppIconSize, so the program never has a chance to supply a separate small one.

The second half of the need is DPI. The window is per-monitor aware, and the WM_DPICHANGED branch takes the suggested rectangle and returns. The icons are not touched there. That costs little while the icon keeps the picture's size, but once icons are made for a particular DPI it would leave 16-pixel icons in a title bar that now wants 24. Fitting the size and following the DPI therefore belong together.

To remake the icons later, the pixels have to outlive the call. The caller's buffer cannot be relied on after PlatSetWindowIcon returns, so I keep a copy in g_win.iconPixels with iconW and iconH beside it. The alternative is to build the new icons from the old HICON with CopyImage, but that would shrink an already shrunk image and would lose detail when the window moves to a denser monitor. Keeping the picture costs four bytes per pixel, which is 16384 bytes for a 64 by 64 picture.

For the sizes I ask GetSystemMetricsForDpi for SM_CXICON, SM_CYICON, SM_CXSMICON and SM_CYSMICON. That function is absent on older Windows, so it goes through User32Function, the run-time lookup that is already used for the other DPI calls. When it is missing, when the DPI is unknown, or when it returns zero, GetSystemMetrics answers instead with the system's size. The program therefore still starts on older Windows and gets a sensible icon there.

The shrinking itself is an area average. Each output pixel covers a rectangle of the picture, and every source pixel counts by the part of it that lies inside. I measure in units of one outW-th of a source column and one outH-th of a source row, so all the overlaps are whole numbers and no floating point is needed. Picking the nearest source pixel would be shorter, but it would drop strokes just as a crude stretch does. Averaging whole source pixels only would weigh them unevenly at ratios such as 48 to 32.

That ratio makes a good example. With w at 48 and outW at 32, the first output column spans units 0 to 48. Source column 0 contributes 32 of them and source column 1 contributes 16. The second output column takes the other 16 units of column 1 and all 32 of column 2. Each output column thus receives 48 units, and the weights over both directions add up to w times h, which is the divisor for alpha.

Colour needs its own divisor. If I averaged the colour channels plainly, the black that often sits under fully transparent pixels would darken every edge. Instead each colour is weighted by alpha as well and divided by the sum of the alpha weights. Take a 64 to 32 reduction in which one output pixel covers two opaque red pixels and two transparent black ones. Alpha comes out as 128 and red stays 255. A plain average would give red 128 at that same alpha, which is a visible dark fringe. The present code puts those four pixels into the icon unchanged and leaves the blending to Windows.

A picture smaller than the wanted size is not enlarged. MakeWindowIcon clamps each side to the picture's own, so a 16 by 16 picture still yields a 16 by 16 large icon, as it does now, and Windows stretches it. At equal size the average reduces to one source pixel, so visible pixels pass through exactly. The only difference is that the colour under alpha 0 becomes black, which does not show in an icon with an alpha channel.

The code that builds the DIB, the mask and the ICONINFO can stay where it is and become the body of MakeWindowIcon, because its width and height now simply mean the output size. ApplyWindowIcon makes both icons, sends them, and only then destroys the previous pair, which is the order the present code uses for its single handle. The window procedure needs ApplyWindowIcon earlier in the file, so I declare it ahead. That is less disturbing than moving the whole bitmap routine up.

On failure the present code returns early and leaves the old icon in place. I keep that for the pair: if either icon cannot be made, the one that was made is destroyed and the window keeps the two it has. Mixing a new large icon with an old small one would look worse than keeping both old ones. The copied picture remains, so the next DPI change tries again with it.

In the WM_DPICHANGED branch I take the DPI from the low word of wParam, since the message itself states the new value. The icons are applied after SetWindowPos, and only when hwnd is still g_win.hwnd, because resizing sends further messages through the engine and I do not want to touch a window it has let go. A window that was never given an icon has an empty iconPixels, and ApplyWindowIcon returns at once for it.

Release needs care in two places. PlatDestroyWindow destroys the icon today, and FreeWindowIcon takes over there for both handles and the picture. The WM_NCDESTROY branch, for a window destroyed behind the program's back, forgets only hwnd and dc today. With a picture kept for later, that would become a real fault: a following window that was given no icon would receive the old one on its first DPI change. So that branch calls FreeWindowIcon too.

A Windows test can set a 64 by 64 picture, read both handles with WM_GETICON, and compare their bitmap sizes with the metrics for the window's DPI. It should also send WM_DPICHANGED with 144 in both words of wParam and expect a 24-pixel small icon where GetSystemMetricsForDpi exists and reports 24. A half-transparent block like the red one above pins the alpha weighting, and a 16 by 16 picture pins that nothing is enlarged. The signature of PlatSetWindowIcon is unchanged, so the editor's call needs no attention.

@@ -32,7 +32,11 @@
     int paintW = 0, paintH = 0;
     COLORREF textColor = RGB(0, 255, 0);
     void (*emergency)() = nullptr;
-    HICON icon = nullptr;  // set with WM_SETICON, destroyed after the window
+    // Set with WM_SETICON, destroyed after the window.
+    HICON bigIcon = nullptr, smallIcon = nullptr;
+    // The RGBA picture both are made from, kept to make them anew at another DPI.
+    std::vector<uint8_t> iconPixels;
+    int iconW = 0, iconH = 0;
     PlatRect textInputSpot;
     // A resizable window's smallest client area: the size it was made for.
     int minClientW = 0, minClientH = 0;
@@ -70,6 +74,58 @@
     return dpi;
 }
 
+// One of Windows' icon sizes (SM_CXICON and the like) at a DPI; the system's own where
+// the DPI is unknown (0) or Windows is too old to tell.
+int IconMetric(int index, UINT dpi) {
+    using MetricsForDpi = int(WINAPI*)(int, UINT);
+    static const MetricsForDpi metricsForDpi = User32Function<MetricsForDpi>("GetSystemMetricsForDpi");
+    const int size = metricsForDpi && dpi != 0 ? metricsForDpi(index, dpi) : 0;
+    return size > 0 ? size : GetSystemMetrics(index);
+}
+
+// Shrinks the icon's picture to outW x outH, neither larger than its own, as BGRA. Each
+// pixel is the mean of the area it covers; colours are weighted by alpha as well, so
+// that what lies under transparent pixels does not darken the edges.
+void ShrinkIconPixels(int outW, int outH, uint8_t* out) {
+    const int w = g_win.iconW, h = g_win.iconH;
+    const uint64_t area = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+    for (int y = 0; y < outH; ++y) {
+        for (int x = 0; x < outW; ++x, out += 4) {
+            // In units of 1/outW of a source column and 1/outH of a source row.
+            const int left = x * w, right = left + w;
+            const int top = y * h, bottom = top + h;
+            uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (int sy = top / outH; sy * outH < bottom; ++sy) {
+                const int rows = std::min(bottom, (sy + 1) * outH) - std::max(top, sy * outH);
+                for (int sx = left / outW; sx * outW < right; ++sx) {
+                    const int columns = std::min(right, (sx + 1) * outW) - std::max(left, sx * outW);
+                    const uint8_t* in = g_win.iconPixels.data() + 4 * (sy * w + sx);
+                    const uint64_t weight = static_cast<uint64_t>(rows * columns) * in[3];
+                    red += weight * in[0];
+                    green += weight * in[1];
+                    blue += weight * in[2];
+                    alpha += weight;
+                }
+            }
+            const uint64_t divisor = std::max<uint64_t>(alpha, 1);
+            out[0] = static_cast<uint8_t>((blue + alpha / 2) / divisor);
+            out[1] = static_cast<uint8_t>((green + alpha / 2) / divisor);
+            out[2] = static_cast<uint8_t>((red + alpha / 2) / divisor);
+            out[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+        }
+    }
+}
+
+void FreeWindowIcon() {
+    if (g_win.bigIcon) DestroyIcon(g_win.bigIcon);
+    if (g_win.smallIcon) DestroyIcon(g_win.smallIcon);
+    g_win.bigIcon = g_win.smallIcon = nullptr;
+    g_win.iconPixels.clear();
+    g_win.iconW = g_win.iconH = 0;
+}
+
+void ApplyWindowIcon(HWND hwnd, UINT dpi);  // beside PlatSetWindowIcon
+
 LRESULT CALLBACK KestrelWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // The session is ending: Windows ends the process after this message returns.
     if (message == WM_ENDSESSION && wParam && g_win.emergency) {
@@ -98,6 +154,8 @@
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // The icons are shown at another size there too.
+        if (hwnd == g_win.hwnd) ApplyWindowIcon(hwnd, LOWORD(wParam));
         return 0;
     }
     if (!g_win.proc) return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -119,6 +177,7 @@
     g_win.inPaint = outerPaint;
     if (message == WM_NCDESTROY && hwnd == g_win.hwnd) {
         // Destroyed behind our back (DefWindowProc on a close, for instance).
+        FreeWindowIcon();
         g_win.hwnd = nullptr;
         g_win.dc = nullptr;
     }
@@ -299,8 +358,7 @@
     g_win.dc = nullptr;
     DestroyWindow(hwnd);  // WM_DESTROY reaches the engine on the way
     FreePaintSurface();
-    if (g_win.icon) DestroyIcon(g_win.icon);
-    g_win.icon = nullptr;
+    FreeWindowIcon();
     if (g_win.unregisterPending) {
         g_win.unregisterPending = false;
         UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
@@ -338,8 +396,13 @@
     if (g_win.hwnd) SetWindowTextW(g_win.hwnd, title ? reinterpret_cast<const wchar_t*>(title) : L"");
 }
 
-void PlatSetWindowIcon(const uint8_t* rgba, int width, int height) {
-    if (!g_win.hwnd || !rgba || width <= 0 || height <= 0) return;
+namespace {
+
+// An icon of the window's picture at the given size, each side at most the picture's
+// own; null when it cannot be made.
+HICON MakeWindowIcon(int width, int height) {
+    width = std::clamp(width, 1, g_win.iconW);
+    height = std::clamp(height, 1, g_win.iconH);
     // A 32-bit top-down DIB with alpha is an icon's colour plane; the mask is unused
     // then, but CreateIconIndirect still wants one.
     BITMAPV5HEADER header = {};
@@ -360,13 +423,7 @@
     HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
     HICON icon = nullptr;
     if (color && mask && bits) {
-        auto* out = static_cast<uint8_t*>(bits);
-        for (int i = 0; i < width * height; ++i) {
-            out[4 * i + 0] = rgba[4 * i + 2];
-            out[4 * i + 1] = rgba[4 * i + 1];
-            out[4 * i + 2] = rgba[4 * i + 0];
-            out[4 * i + 3] = rgba[4 * i + 3];
-        }
+        ShrinkIconPixels(width, height, static_cast<uint8_t*>(bits));
         ICONINFO info = {};
         info.fIcon = TRUE;
         info.hbmMask = mask;
@@ -375,11 +432,36 @@
     }
     if (color) DeleteObject(color);
     if (mask) DeleteObject(mask);
-    if (!icon) return;
-    SendMessageW(g_win.hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-    SendMessageW(g_win.hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-    if (g_win.icon) DestroyIcon(g_win.icon);
-    g_win.icon = icon;
+    return icon;
+}
+
+// Gives the window its large and small icon at the sizes Windows uses at this DPI. When
+// either cannot be made, the window keeps the two it has.
+void ApplyWindowIcon(HWND hwnd, UINT dpi) {
+    if (g_win.iconPixels.empty()) return;
+    HICON bigIcon = MakeWindowIcon(IconMetric(SM_CXICON, dpi), IconMetric(SM_CYICON, dpi));
+    HICON smallIcon = MakeWindowIcon(IconMetric(SM_CXSMICON, dpi), IconMetric(SM_CYSMICON, dpi));
+    if (!bigIcon || !smallIcon) {
+        if (bigIcon) DestroyIcon(bigIcon);
+        if (smallIcon) DestroyIcon(smallIcon);
+        return;
+    }
+    SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
+    SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+    if (g_win.bigIcon) DestroyIcon(g_win.bigIcon);
+    if (g_win.smallIcon) DestroyIcon(g_win.smallIcon);
+    g_win.bigIcon = bigIcon;
+    g_win.smallIcon = smallIcon;
+}
+
+}  // namespace
+
+void PlatSetWindowIcon(const uint8_t* rgba, int width, int height) {
+    if (!g_win.hwnd || !rgba || width <= 0 || height <= 0) return;
+    g_win.iconPixels.assign(rgba, rgba + 4 * static_cast<size_t>(width) * static_cast<size_t>(height));
+    g_win.iconW = width;
+    g_win.iconH = height;
+    ApplyWindowIcon(g_win.hwnd, DisplayDpi(g_win.hwnd));
 }
 
 void PlatGetWindowRect(PlatRect* rect) {
